ImagesCollide compares two image frames by way of collision layer 31: it empties that layer on each call and leaves the first image in it, so anything a caller stored there is lost. Calls that only test also take a spare quad from the pool and then destroy it, so later writes have to allocate again. ImagesCollide should give the same answers as now but leave all 32 layers as it found them, making layer 31 an ordinary layer. Testing a placement should neither use up spare quads nor allocate new ones; only storing should.

ImagesCollide answers a simple question about two placed frames, but it does so through the shared store. It calls ResetCollisions on kImagesCollideLayer, which is bit 31, writes image1 into that layer through CollideImage, and then tests image2 against the same layer. The comment on the constant admits the cost: whatever a caller writes to that layer is lost at the next ImagesCollide.

That cost is easy to trip over. The masks are plain 32-bit values and CollideImage, CollideRect and CollideQuad accept bit 31 like any other bit. The public description of ImagesCollide talks only about the overlap of two frames and does not reserve a layer. A caller who picks layer 31 gets a store that works until some unrelated pairwise test runs.

There is also a leftover after the call. Image1's quad stays in layer 31 with a null id, and when the frame's pixmap has alpha the quad holds a reference to that pixmap as its mask. A later CollideRect or CollideImage whose collide_mask includes bit 31 can therefore hit a picture that nobody stored on purpose.

The second problem is where the quads come from. PlacedQuad obtains its quad from TakeQuad, so every CollideImage and CollideRect call pulls a quad off the pool, even with a write_mask of 0. CollideQuad never puts that quad into a layer: it makes its own copy for each written layer. The placed quad is then destroyed when the caller's shared pointer goes away, so it never gets back to the pool.

Counting the quads for repeated ImagesCollide calls shows the effect. Once the first call has run, layer 31 holds one quad. If the pool is otherwise empty, the next call resets the layer and gets that one quad as a spare. Placing image1 takes it, the copy for layer 31 then has to be allocated, and placing image2 allocates another. That is two new quads per call, while a recycled one is thrown away. The program's picking code follows the same pattern, with a reset, one stored image and one probe, and its benchmarks call ImagesCollide for each piece.

Both problems have one cause: a placed quad is treated as a member of the store before anyone has asked to store it. So I make PlacedQuad and QuadFromImage return a TQuad by value. The quad then belongs to the calling function, lives on its stack and has no connection to the pool. TakeQuad is left with one kind of customer, namely a write into a layer.

With two such values at hand, ImagesCollide needs no layer. It builds one quad for each image and passes them to QuadsCollide, which is the same predicate CollideQuad applies to a stored quad. I keep the argument order that the layered route has, with image2's quad first and image1's second, so the scan receives its polygons in the same order as before. The result stays 1 for a hit and 0 otherwise, and the check for a null image still comes first.

I considered smaller remedies. Saving layer 31 before the call and restoring it afterwards would protect the caller's data but keep the detour and the allocations. Handing the placed quad back to the pool after each test would stop the drain, but it needs a release step on every path, and ImagesCollide would still go through a layer. Moving the placed quad straight into the first written layer would save a copy, but CollideQuad takes a const reference and also accepts quads that callers build themselves, so it has to copy anyway.

The write side becomes a small helper, StoreQuad, which takes a spare quad, assigns the whole source quad to it and links it in at the head of the layer. Assigning the whole object replaces the list of eight members copied one by one. That assignment also copies the source's link, so the helper has to set link after it and not before. In that order, a quad that arrives with a link of its own still ends up pointing at the old head of the target layer. New quads still go to the front, so the order of hits is unaffected.

Here is an example at identity matrix and zero origin, with two opaque 10 by 10 images whose handles are at 0. A caller first stores a rectangle with CollideRect(50, 50, 10, 10, 0, 1u << 31, tag), then calls ImagesCollide with the images at (0, 0) and (5, 5). Both the present code and the new code return 1. A following CollideRect(55, 55, 1, 1, 1u << 31, 0) returns nothing today, because the rectangle has been cleared out. With the new code it returns tag.

The same sequence shows the leftover. CollideRect(5, 5, 1, 1, 1u << 31, 0) after that call returns one null id today, because it hits image1's quad covering (0, 0) to (10, 10). With the new code layer 31 holds only the caller's rectangle, so the result is empty. A caller could in theory have relied on finding image1 there, but that is exactly the side effect that should go, and nothing I know of in the program does so.

What a placement contains must not change. The corners come from the same expressions, the id is still moved in, and the mask is still the locked pixmap when its format has alpha and null otherwise. QuadFromImage still locks the frame for reading on every call, so ImagesCollide locks both frames even when they are far apart. A cheaper rejection before locking is possible, but it is a separate matter and I leave it alone. For a rectangle, a fresh TQuad starts with a null mask, which is what makes all of its area count.

Lifetimes are simple. In CollideImage the quad is a temporary bound to CollideQuad's const reference, so it lives until that call has finished testing and copying. In ImagesCollide both quads are locals, and their mask references are released on return, so image1's pixmap is no longer held by the store after the call. CollideQuad still writes after it tests, so a quad that is both tested and written to the same layer does not hit its own copy.

Tests should pin down three things. First, a tagged rectangle in layer 31 is still found after ImagesCollide, both when the images overlap and when they do not. Second, layer 31 stays empty after ImagesCollide if it was empty before. Third, a test inside draw/ can inspect draw_state.collision.pool: after storing a quad and resetting its layer, a CollideRect with a write_mask of 0 should leave the pool's head pointer unchanged, and the next write should reuse that very quad. The existing checks on ImagesCollide's return values should hold as they are.

@@ -1,5 +1,6 @@
 // The 32-layer collision store: image frames and rectangles become transformed quads that are
-// tested against the quads of chosen layers and written into others. CPU only. Depends on
+// tested against the quads of chosen layers and written into others. Two image frames can also be
+// tested against each other directly, which leaves the store alone. CPU only. Depends on
 // draw/state.h and draw/collide_scan.h.
 #include <algorithm>
 #include <cassert>
@@ -9,12 +10,9 @@
 
 namespace {
 
-// Bit 31 is the scratch layer that ImagesCollide empties and refills on every call, so anything a
-// caller writes to it is lost at the next ImagesCollide.
-constexpr uint32_t kImagesCollideLayer = 1u << 31;
-
-// Reuses the head of the free list that ResetCollisions fills, detaching it from the rest of the
-// chain; a new quad is allocated only when that list is empty.
+// A quad to put into a layer. Reuses the head of the free list that ResetCollisions fills,
+// detaching it from the rest of the chain; a new quad is allocated only when that list is empty.
+// Quads that are only tested never come from here, so the list keeps what the layers gave back.
 std::shared_ptr<TQuad> TakeQuad() {
   auto& pool = draw_state.collision.pool;
   if (!pool) return std::make_shared<TQuad>();
@@ -24,10 +22,20 @@
   return quad;
 }
 
+// Puts a copy of quad at the head of layer. Each written layer needs its own copy, since a quad's
+// single link can sit in only one chain.
+void StoreQuad(const TQuad& quad, std::shared_ptr<TQuad>& layer) {
+  auto stored = TakeQuad();
+  // The assignment brings the source's link along, so the link into this layer is set after it.
+  *stored = quad;
+  stored->link = std::move(layer);
+  layer = std::move(stored);
+}
+
 // The quad DrawImage would draw for a picture of w x h with handle (handle_x, handle_y) at
-// (x, y): the current origin and collision matrix apply, the graphics handle does not.
-std::shared_ptr<TQuad> PlacedQuad(float handle_x, float handle_y, float x, float y, float w,
-                                  float h) {
+// (x, y): the current origin and collision matrix apply, the graphics handle does not. It is a
+// plain value outside the layers and the pool; StoreQuad copies it where it has to be kept.
+TQuad PlacedQuad(float handle_x, float handle_y, float x, float y, float w, float h) {
   float origin_x = 0, origin_y = 0;
   GetOrigin(origin_x, origin_y);
   const auto& m = draw_state.collision;
@@ -38,21 +46,22 @@
   const float rx = -handle_x, ry = -handle_y;
   auto corner_x = [&](float px, float py) { return px * m.ix + py * m.iy + tx; };
   auto corner_y = [&](float px, float py) { return px * m.jx + py * m.jy + ty; };
-  auto quad = TakeQuad();
-  quad->SetCoords(corner_x(rx, ry), corner_y(rx, ry), corner_x(rx + w, ry), corner_y(rx + w, ry),
-                  corner_x(rx + w, ry + h), corner_y(rx + w, ry + h), corner_x(rx, ry + h),
-                  corner_y(rx, ry + h));
+  TQuad quad;
+  quad.SetCoords(corner_x(rx, ry), corner_y(rx, ry), corner_x(rx + w, ry), corner_y(rx + w, ry),
+                 corner_x(rx + w, ry + h), corner_y(rx + w, ry + h), corner_x(rx, ry + h),
+                 corner_y(rx, ry + h));
   return quad;
 }
 
-std::shared_ptr<TQuad> QuadFromImage(const std::shared_ptr<TImage>& image, int frame, float x,
-                                     float y, std::shared_ptr<TObject> id) {
+// The placed quad of one image frame, with the frame's pixmap as its mask.
+TQuad QuadFromImage(const std::shared_ptr<TImage>& image, int frame, float x, float y,
+                    std::shared_ptr<TObject> id) {
   auto quad = PlacedQuad(image->handle_x, image->handle_y, x, y, static_cast<float>(image->width),
                          static_cast<float>(image->height));
-  quad->id = std::move(id);
+  quad.id = std::move(id);
   auto pixmap = image->Lock(frame, true, false);
   // Without alpha the quad gets no mask, and MarkSpan then treats every column it covers as solid.
-  quad->mask = FormatHasAlpha(pixmap->format) ? std::move(pixmap) : nullptr;
+  quad.mask = FormatHasAlpha(pixmap->format) ? std::move(pixmap) : nullptr;
   return quad;
 }
 
@@ -110,20 +119,7 @@
   }
   // Written after testing, so a quad never hits its own copy.
   for (int i = 0; i < 32; ++i) {
-    if (!(write_mask & (1u << i))) continue;
-    // Each written layer needs its own copy, since a quad's single link can sit in only one chain.
-    auto copy = TakeQuad();
-    copy->id = quad.id;
-    copy->mask = quad.mask;
-    copy->frame = quad.frame;
-    copy->xyuv = quad.xyuv;
-    copy->minx = quad.minx;
-    copy->miny = quad.miny;
-    copy->maxx = quad.maxx;
-    copy->maxy = quad.maxy;
-    auto& layer = c.layers[static_cast<size_t>(i)];
-    copy->link = std::move(layer);
-    layer = std::move(copy);
+    if (write_mask & (1u << i)) StoreQuad(quad, c.layers[static_cast<size_t>(i)]);
   }
   return hits;
 }
@@ -141,24 +137,24 @@
 CollisionIds CollideImage(const std::shared_ptr<TImage>& image, float x, float y, int frame,
                           uint32_t collide_mask, uint32_t write_mask, std::shared_ptr<TObject> id) {
   assert(image);
-  return CollideQuad(*QuadFromImage(image, frame, x, y, std::move(id)), collide_mask, write_mask);
+  return CollideQuad(QuadFromImage(image, frame, x, y, std::move(id)), collide_mask, write_mask);
 }
 
 CollisionIds CollideRect(float x, float y, float w, float h, uint32_t collide_mask,
                          uint32_t write_mask, std::shared_ptr<TObject> id) {
   // A rectangle has no handle and no mask, so all of its area counts.
   auto quad = PlacedQuad(0, 0, x, y, w, h);
-  quad->id = std::move(id);
-  return CollideQuad(*quad, collide_mask, write_mask);
+  quad.id = std::move(id);
+  return CollideQuad(quad, collide_mask, write_mask);
 }
 
 int ImagesCollide(const std::shared_ptr<TImage>& image1, float x1, float y1, int frame1,
                   const std::shared_ptr<TImage>& image2, float x2, float y2, int frame2) {
   if (!image1 || !image2) return 0;
-  // Image1 alone is written to the cleared scratch layer, and image2 is tested against only that
-  // layer.
-  ResetCollisions(kImagesCollideLayer);
-  CollideImage(image1, x1, y1, frame1, 0, kImagesCollideLayer);
-  const auto hits = CollideImage(image2, x2, y2, frame2, kImagesCollideLayer, 0);
-  return hits.empty() ? 0 : 1;
+  // The two quads are tested against each other without passing through a layer, so whatever
+  // callers keep in the 32 layers stays there, and no reference to either frame's pixmap outlives
+  // the call.
+  const TQuad quad1 = QuadFromImage(image1, frame1, x1, y1, nullptr);
+  const TQuad quad2 = QuadFromImage(image2, frame2, x2, y2, nullptr);
+  return QuadsCollide(quad2, quad1) ? 1 : 0;
 }
